When a schema handed in by a program holds a text that is not UTF-8, the error says only "the schema has a text that is no UTF-8". A schema can have many attributes, each with a name, a column and perhaps a format, so the user must search for the bad one by hand. The error should also say which text it is: the name of the schema, or the name, column or format of a particular attribute, with the text in a printable form. The present sentence should stay as the beginning of the message, and the error code should remain Usage.

The inward translation of a schema collects the attributes in `given`, calls `given.ToJson()` and reads the result back through `FromJson`. If writing the JSON fails with anything but `std::bad_alloc`, the handler throws an `Error` with `ErrorCode::Usage` and one fixed sentence. The caught exception is not even named, and `given`, which holds the text at fault, is not consulted. The message is therefore the same whichever text is wrong.

That matters because the likely cause is a column header or a format taken from a file in another encoding. The sentence tells the user what kind of fault it is, but not where it is. `FromJson` promises to name the place in its source, so a schema built in code currently gets a poorer answer than one read from a file. All the information is still at hand in the handler, so this is the right spot to look for the text.

I considered appending `what()` of the caught exception. It would be less work, but that wording probably comes from the JSON writer, speaks of bytes rather than attributes, and could change with the library. I also considered a UTF-8 check of my own, but then two rules would decide what is valid, and they could disagree on things such as overlong forms or surrogates. Instead I ask the same judge: `CanBeWritten` puts one text into an otherwise empty `Schema` as its name and calls `ToJson` on it. If that throws, the text is one that the writer refuses.

`FindBadText` goes through the texts in a fixed order: the schema's name first, then for each attribute its name, its column and its format if there is one. It stops at the first text that cannot be written. When an attribute's name is the bad text, the name is a poor way to find the attribute, so the message gives its position, counting from one. For a column or a format the attribute's name has already passed, so it can identify the attribute. An empty or repeated name is less helpful there, but the offending text is quoted as well.

The message must not carry raw broken bytes, so the texts go through `Quoted`, which `base/visible.h` already declares and which writes bytes that are not UTF-8 as codes. It also cuts a long text to what a message has room for. The bad byte may then lie in the part that is cut off, but the attribute and the kind of text are still named, and that is enough to find it.

Take a schema called `flights` whose first attribute is `city` with a column of the four bytes `C`, `a`, `f` and 0xE9. Under the present lines the message is `the schema has a text that is no UTF-8`. Under the new lines it is `the schema has a text that is no UTF-8: the column "Caf\xE9" of the attribute "city"`. If those four bytes are the name of the second attribute instead, the message ends in `the name "Caf\xE9" of attribute 2`.

Two failure paths need care. `std::bad_alloc` has to pass through from the search as it does from the first write, so `CanBeWritten` rethrows it and does not take it for a bad text. It is also possible in principle that the whole schema fails while every text passes by itself; `FindBadText` then returns an empty string and the message is the old sentence alone. The search costs one small `ToJson` per text, but it runs only after the first write has failed, so a good schema pays nothing.

Anyone who compares the whole message for equality will notice the longer text, while a check for the sentence as a beginning or a substring still holds. Tests should pin down one bad text in each of the four positions, an attribute without a format before the bad one, and a schema with two bad texts, where the first in order is named. They should also check that the code is still `ErrorCode::Usage`, and that a valid non-ASCII column still goes through.

@@ -7,7 +7,9 @@
 
 #include "base/visible.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace ko::store
 {
@@ -27,20 +29,61 @@
         attribute.format, attribute.index,  static_cast<unsigned char>(attribute.codeSet)};
 }
 
+namespace
+{
+
+/// True for a text that ToJson takes. It is asked itself, so that there is no second rule of what
+/// is UTF-8.
+bool CanBeWritten(const std::string& text)
+{
+    try {
+        static_cast<void>(Schema{text, {}}.ToJson());
+        return true;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Says which text of the schema is the first that cannot be written; empty where each can.
+std::string FindBadText(const Schema& schema)
+{
+    if (!CanBeWritten(schema.name))
+        return "its name " + Quoted(schema.name);
+    for (std::size_t i = 0; i < schema.attributes.size(); ++i) {
+        const Attribute& attribute = schema.attributes[i];
+        // A bad name does not lead to its attribute, but the position does.
+        if (!CanBeWritten(attribute.name))
+            return "the name " + Quoted(attribute.name) + " of attribute " + std::to_string(i + 1);
+        const std::string owner = " of the attribute " + Quoted(attribute.name);
+        if (!CanBeWritten(attribute.column))
+            return "the column " + Quoted(attribute.column) + owner;
+        if (attribute.format && !CanBeWritten(*attribute.format))
+            return "the format " + Quoted(*attribute.format) + owner;
+    }
+    return {};
+}
+
+} // namespace
+
 Schema ToInner(const ko::store::Schema& schema)
 {
     Schema given{schema.name, {}};
     for (const ko::store::Attribute& attribute : schema.attributes)
         given.attributes.push_back(ToInner(attribute));
     // bad_alloc passes through unchanged. Any other failure to write the JSON is reported as text
-    // that is not UTF-8.
+    // that is not UTF-8, with the place of the first such text.
     std::string json;
     try {
         json = given.ToJson();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        throw Error(ErrorCode::Usage, "the schema has a text that is no UTF-8");
+        std::string message = "the schema has a text that is no UTF-8";
+        if (const std::string found = FindBadText(given); !found.empty())
+            message += ": " + found;
+        throw Error(ErrorCode::Usage, message);
     }
     // Reading the JSON back applies FromJson's checks to the given schema.
     return Schema::FromJson(json, "the schema");
